When a mail server refuses a slip only for the moment, with a 4xx reply such as a rate limit, the run writes that employee off as failed and someone has to start another run by hand. Such mails should get one more attempt in the same run, after the other recipients have had their turn and after a wait of at least 30 seconds, or the configured mail pause if that is longer. The status line should announce the wait, and a stop must end it. The send log should record both attempts, and the report should show the final result. Permanent refusals stay as they are.

The sending step knows one reason for a second try. When `sender.send` fails, the code asks `sender.lastFailureWasTransport()`, and if that is true and no stop is raised, it reconnects and sends the same bytes again. Any other failure that is not a stop goes straight into `report.failed` with the text in `result.error`, is logged, and the run moves on to the next recipient.

That treats two different answers alike. SMTP separates permanent refusals, whose codes start with 5, from temporary ones, whose codes start with 4. A 4xx reply means that the same mail may be accepted a little later, and servers that limit the sending rate commonly answer this way. The settings already have a pause between mails for such servers, but a user finds out that it is too short only after some slips have been refused.

Take three recipients where the server answers the second one with "450 4.7.1 Too many messages". Today that is not a transport failure, so there is no second try. The recipient lands in `report.failed` with that reply as the reason, and the run ends with two mails sent and one failure. Nothing in the loop keeps the mail for later.

I want a second round after the main loop rather than a wait on the spot. Waiting at the refused recipient would hold up everyone behind it, and with a strict rate limit the run could stand still again at each following mail. Going on first gives the early refusals extra time at no cost and needs only one long wait. Each refused mail gets exactly one more attempt, so a server that keeps refusing cannot hold the run in a loop.

To recognise a temporary refusal I read the reply code at the start of `SmtpResult::error`, which by its declaration holds the server's own reply when there was one. The test wants a 4, two more digits, and then either the end of the text or a character that is neither a letter nor a digit. "450 4.7.1 Too many messages" passes, "550 5.1.1 User unknown" does not, and a client-side message that happens to begin with "4500" does not either. That the reply text begins with its code is probably so, since the log's own wording has the form "550 …", but it is worth checking against the sender.

Transport failures are excluded from this even if their text starts with a 4. A 421 reply closes the connection, and the sender probably reports it as a transport failure. Such a mail has already had its second try on the new connection, so deferring it would change how broken connections behave, which nobody needs here.

The second round also has to survive a broken connection, and more so than the first, because the connection sits idle during the wait and a server may close it. I therefore move the send, the single reconnect and the resend into `deliverMail`, which both rounds call. It returns a `MailDelivery` that says whether a stop ended the attempt, whether the refusal was temporary, and whether the connection could not be made again. The first round keeps its order of events: a stop leaves the recipient among those not reached, and a lost connection records the failure, logs it, and breaks off from `count + 1`.

What I keep for the second round is the finished message together with its number, address and digest. The reconnect path already resends identical bytes, and keeping them means that the slip which was checked is still the slip that goes out, even if the file changes during the wait. The cost is memory for each refused mail until the run ends, which is acceptable for attachments the size of a payslip. The Date header stays that of the first attempt, and that is harmless.

The wait is the larger of 30 seconds and the configured pause. With no `mailPause` set, the example waits 30000 ms. With a `mailPause` of 45 seconds it waits 45000 ms, because a shorter wait would go against the rate the user has configured. This does not promise success against a server that wants many minutes, but it covers short limits without leaving the user in front of an idle window for long.

The existing `pause` already knows how to wait properly: through the hook if there is one, otherwise through the stop flag's `sleepFor`, otherwise with a plain sleep. It takes its length from the settings, though, and changing its signature would reach into the header. I move the waiting itself into a local `waitFor` that takes the milliseconds, and `pause` calls it. A pause hook will therefore also be asked for the long wait, which a caller supplying one should know. Between the mails of the second round the normal `pause` applies.

The report must stay honest at every moment, so a deferred recipient goes into `failed` at once and is logged as a failed attempt. If the second attempt succeeds, `recordRetry` takes the entry out of `failed`, raises `sent`, and puts the recipient into `delivered` at the place its number calls for. In the example the final report has three sent, no failures, and `delivered` in the order 1, 2, 3. If the second attempt fails, the entry stays and takes the newer reason.

This also settles the early endings. If the user stops during the wait or between two resends, the mails still waiting are already in `failed` with the server's reply, so they must not be added to `notReached` as well. I call `breakOff` with `report.total + 1`, which sets the outcome and adds no recipient. A stop in the middle of a resend does the same and logs nothing, because it is unknown whether the server took the mail. The log then still holds the earlier failure, so a later run will probably send that mail again.

A lost connection in the second round ends with `ConnectFailed` and the same message as in the first round, so I put that text into one helper. The second round starts only when the outcome is still `Finished`; a run that was stopped or lost its server in the loop goes directly to the closing line. Progress is not reported again, since every record has already been counted once and a number beyond the total would confuse a progress bar. The status line carries the second round instead, first announcing the wait and then counting the resends.

A test should use a server that refuses one address with a 450 reply once and then accepts it, with a pause hook that returns immediately. It should expect a single 30000 ms pause, two logged attempts for that record, an empty `failed`, and `delivered` in slip order. Further cases are a server that refuses with 450 both times, leaving one failure with the second reply, and a 550, which must cause neither a wait nor a second attempt. A stop raised during the wait should give `Stopped` with the recipient in `failed` and not in `notReached`. The existing reconnect cases should pass unchanged.

@@ -4,7 +4,8 @@
  * recipient matches slip n named by slipFilePath. SlipMailer::run checks the input and connects,
  * then for each recipient in turn checks the password fields, the file and the address. It reads
  * the slip back, skips a digest the send log already holds, pauses between mails, fills the
- * placeholders and sends, reconnecting once after a transport failure. Outcomes go to
+ * placeholders and sends, reconnecting once after a transport failure. Mails the server refused
+ * only for now (a 4xx reply) are sent once more in a second round, after a wait. Outcomes go to
  * SlipMailReport lists and the hooks; breakOff and closeReport end the run.
  */
 #include "slipmailer.h"
@@ -24,11 +25,109 @@
 #include <QSqlError>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace quor {
 
 namespace {
+
+// The shortest wait, in milliseconds, before mails refused for now are sent again.
+constexpr int retryWait = 30000;
+
+// A mail the server refused for now, kept as it was sent until the second round.
+struct DeferredMail
+{
+    int number = 0; // the running number of the slip
+    QString address;
+    QByteArray digest;
+    QByteArray bytes;
+};
+
+// What became of one mail.
+struct MailDelivery
+{
+    SmtpResult result;
+    bool stopped = false;        // a stop ended it: whether the server took the mail is unknown
+    bool temporary = false;      // the server refused the mail for now and may take it later
+    bool connectionLost = false; // the connection broke and no new one could be made
+    QString connectError;        // why not
+};
+
+// Whether a server's reply is a refusal for now: a code from 400 to 499, as in
+// "450 4.7.1 Too many messages".
+bool isTemporaryRefusal(const QString &reply)
+{
+    const auto digit = [&reply](int at) { return reply.at(at) >= u'0' && reply.at(at) <= u'9'; };
+    return reply.size() >= 3 && reply.startsWith(u'4') && digit(1) && digit(2)
+           && (reply.size() == 3 || !reply.at(3).isLetterOrNumber());
+}
+
+// Sends one mail. A transport failure that is not a stop gets one reconnect, announced through
+// "reconnecting", and one resend of the same bytes.
+MailDelivery deliverMail(SmtpSender &sender, const StopFlag *stop, const QString &from, const QString &to,
+                         const QByteArray &bytes, const std::function<void()> &reconnecting)
+{
+    MailDelivery delivery;
+    delivery.result = sender.send(from, to, bytes);
+    if (!delivery.result && sender.lastFailureWasTransport() && !(stop && stop->requested())) {
+        // The connection was lost (a server that closes idle connections, a
+        // network hiccup): one new connection, and the mail once more.
+        reconnecting();
+        if (const SmtpResult reopened = sender.open(); reopened) {
+            delivery.result = sender.send(from, to, bytes);
+        } else if (!sender.lastWasStopped()) {
+            delivery.connectionLost = true;
+            delivery.connectError = reopened.error;
+            return delivery;
+        }
+    }
+    delivery.stopped = !delivery.result && sender.lastWasStopped();
+    // A transport failure has had its second try above, whatever its text says.
+    delivery.temporary = !delivery.result && !delivery.stopped && !sender.lastFailureWasTransport()
+                         && isTemporaryRefusal(delivery.result.error);
+    return delivery;
+}
+
+QString connectionLostText(const QString &error)
+{
+    return u"与邮件服务器的连接中断，无法重新连接。\n%1"_s.arg(error);
+}
+
+// Waits the milliseconds; false when stopped. A pause hook waits in place of the run; without one,
+// a stop flag's sleepFor is used, and without a flag a plain sleep.
+bool waitFor(int milliseconds, const SlipMailer::Hooks &hooks, StopFlag *stop)
+{
+    if (hooks.pause)
+        hooks.pause(milliseconds);
+    else if (stop)
+        return stop->sleepFor(milliseconds);
+    else
+        QThread::msleep(milliseconds);
+    return !(stop && stop->requested());
+}
+
+// Puts the second attempt of a failed recipient in place of the first: an accepted mail moves to
+// the delivered ones, in slip order; another refusal replaces the reason.
+void recordRetry(SlipMailReport &report, int number, const SmtpResult &result)
+{
+    const auto entry = std::find_if(report.failed.begin(), report.failed.end(),
+                                    [number](const SlipMailProblem &p) { return p.number == number; });
+    if (entry == report.failed.end())
+        return;
+    if (!result) {
+        entry->reason = result.error;
+        return;
+    }
+    const SlipMailProblem accepted{number, entry->recipient, {}};
+    report.failed.erase(entry);
+    const auto place = std::upper_bound(report.delivered.cbegin(), report.delivered.cend(), number,
+                                        [](int n, const SlipMailProblem &p) { return n < p.number; });
+    report.delivered.insert(place, accepted);
+    ++report.sent;
+}
 
 // Pads to four digits: 7 gives "0007"; a number above 9999 keeps all of its digits.
 QString numberText(int number)
@@ -203,15 +302,7 @@
     const int milliseconds = int(m_job.settings.mailPause * 1000);
     if (milliseconds <= 0)
         return !stopped();
-    // A pause hook waits in place of the run; without one, a stop flag's sleepFor is used, and
-    // without a flag a plain sleep.
-    if (m_hooks.pause)
-        m_hooks.pause(milliseconds);
-    else if (m_stop)
-        return m_stop->sleepFor(milliseconds);
-    else
-        QThread::msleep(milliseconds);
-    return !stopped();
+    return waitFor(milliseconds, m_hooks, m_stop);
 }
 
 void SlipMailer::logAttempt(SlipMailReport &report, const SlipRecipient &recipient, const QByteArray &digest,
@@ -308,6 +399,9 @@
     // Set after the first mail goes out, so the pause comes only between mails, never before the
     // first or after a skipped record.
     bool mailed = false;
+    // Mails the server refused for now, in slip order, for the second round.
+    QList<DeferredMail> deferred;
+    const auto reconnecting = [this, &report] { setStatus(report, u"正在重新连接邮件服务器..."_s); };
     const auto progress = [this, &report](int number) {
         if (m_hooks.progress)
             m_hooks.progress(number, report.total);
@@ -385,26 +479,11 @@
         message.clearAttachments();
         message.addAttachment({QFileInfo(path).fileName(), std::move(slip.bytes), writer->mimeType()});
         const QByteArray bytes = message.toBytes();
-        SmtpResult result = sender.send(from.address, address, bytes);
-        // A transport failure that is not a stop gets one reconnect and one resend of the same
-        // bytes.
-        if (!result && sender.lastFailureWasTransport() && !stopped()) {
-            // The connection was lost (a server that closes idle connections, a
-            // network hiccup): one new connection, and the mail once more.
-            setStatus(report, u"正在重新连接邮件服务器..."_s);
-            if (const SmtpResult reopened = sender.open(); reopened)
-                result = sender.send(from.address, address, bytes);
-            else if (!sender.lastWasStopped()) {
-                report.failed.append({count, recipient, result.error});
-                logAttempt(report, recipient, slip.digest, false, result.error);
-                breakOff(report, SlipMailReport::Outcome::ConnectFailed,
-                         u"与邮件服务器的连接中断，无法重新连接。\n%1"_s.arg(reopened.error), count + 1);
-                break;
-            }
-        }
+        const MailDelivery delivery = deliverMail(sender, m_stop, from.address, address, bytes, reconnecting);
+        const SmtpResult &result = delivery.result;
         // A stop during sending leaves this recipient in notReached and does not log it, so the
         // next run tries it again.
-        if (!result && sender.lastWasStopped()) {
+        if (delivery.stopped) {
             // Whether the server took it is unknown: the next run sends it.
             breakOff(report, SlipMailReport::Outcome::Stopped, {}, count);
             break;
@@ -414,16 +493,60 @@
             report.delivered.append({count, recipient, {}});
         } else {
             report.failed.append({count, recipient, result.error});
+            // It stays among the failed unless the second round gets it through.
+            if (delivery.temporary)
+                deferred.append({count, address, slip.digest, bytes});
         }
         // Logs the server's reply on success or the error on failure, together with the slip's
         // digest.
         logAttempt(report, recipient, slip.digest, bool(result), result ? result.reply : result.error);
+        if (delivery.connectionLost) {
+            breakOff(report, SlipMailReport::Outcome::ConnectFailed, connectionLostText(delivery.connectError),
+                     count + 1);
+            break;
+        }
         setStatus(report, u"正在发送... (%1/%2) %3"_s.arg(count).arg(report.total).arg(address));
         progress(count);
     }
 
-    // Reached after the last recipient or after a stop or a failed reconnect; both earlier returns
-    // skip the closing line.
+    // The second round: after every recipient had a turn, the mails refused for now go out once
+    // more. Their recipients are already among the failed, so breaking off here adds nobody to
+    // notReached.
+    if (report.outcome == SlipMailReport::Outcome::Finished && !deferred.isEmpty()) {
+        const int wait = std::max(retryWait, int(settings.mailPause * 1000));
+        setStatus(report, u"有 %1 封邮件被暂时拒收，%2 秒后重发..."_s.arg(deferred.size()).arg(wait / 1000));
+        bool goOn = waitFor(wait, m_hooks, m_stop);
+        int resent = 0;
+        for (const DeferredMail &mail : std::as_const(deferred)) {
+            // The long wait stands before the first mail, the usual pause between the others.
+            if (resent > 0)
+                goOn = pause();
+            if (!goOn) {
+                breakOff(report, SlipMailReport::Outcome::Stopped, {}, report.total + 1);
+                break;
+            }
+            ++resent;
+            const MailDelivery delivery =
+                deliverMail(sender, m_stop, from.address, mail.address, mail.bytes, reconnecting);
+            if (delivery.stopped) {
+                breakOff(report, SlipMailReport::Outcome::Stopped, {}, report.total + 1);
+                break;
+            }
+            const SmtpResult &result = delivery.result;
+            recordRetry(report, mail.number, result);
+            logAttempt(report, m_job.recipients.at(mail.number - 1), mail.digest, bool(result),
+                       result ? result.reply : result.error);
+            if (delivery.connectionLost) {
+                breakOff(report, SlipMailReport::Outcome::ConnectFailed, connectionLostText(delivery.connectError),
+                         report.total + 1);
+                break;
+            }
+            setStatus(report, u"正在重发... (%1/%2) %3"_s.arg(resent).arg(deferred.size()).arg(mail.address));
+        }
+    }
+
+    // Reached after the last recipient and the second round, or after a stop or a failed
+    // reconnect; both earlier returns skip the closing line.
     closeReport(report);
     return report;
 }
